When the player steps or jumps down onto a square where several items lie, the arrival notice mentions just one, so the rest go unnoticed and may be left behind. The notice should also say that more lies there, and how many when several others do.

On arrival, `arrive` posts one sentence about one `item`: "There is some treasure here." for treasure, otherwise "There is a ... here." with the result of `itemName`. Nothing in that branch looks for a second item. A sector keeps its items as a list of `FloorItem` entries with their own `x` and `y`, so two entries can share a square, probably after the player drops something. The player then has no hint that it is worth looking again after picking up the first item.

I keep the existing sentence and post a second one after it when other items lie there. Naming every item would be the obvious alternative, but a long pile would flood the message line, and treasure has no name to give, so each entry would need the same case split again. A count is enough to tell the player to stay. I count in a small helper that walks the sector's `items` and compares `x` and `y`. It goes through `sectorAt`, which raises an error for a sector that does not exist. That is safe here, because the count is only taken once an item has been found on that square.

With a single potion on the square, the count is 1, `others` is 0, and the player reads only the present sentence. With a potion and some treasure there, the present code mentions whichever item it is given and stops; the new code adds "Something else lies here too." With four items, `others` is 3 and the addition reads "3 more things lie here too." One other item gets its own wording, so the plural is always right.

The comment on `arrive` says that what lies on the square is named, which would be too vague now, so it has to mention the others. Tests should pin down one, two and four items on a square, and an item on a neighbouring square of the same sector that must not be counted. Counting draws no random numbers and `arrive` returns nothing, so this adds no turns to a step.

@@ -49,8 +49,17 @@
     raiseMissingCase();
 }
 
-// The player reaches `to`: a new sector is made current first, and what lies
-// on the square is named.
+// How many items lie on the square `at`.
+int32_t countItemsAt(SectorTable& table, Position at) {
+    int32_t count = 0;
+    for (const FloorItem& lying : sectorAt(table, at.sector).items) {
+        if (lying.x == at.x && lying.y == at.y) ++count;
+    }
+    return count;
+}
+
+// The player reaches `to`: a new sector is made current first, then one item
+// on the square is named and any others there are counted.
 void arrive(LevelRecord& level, Player& player, Position to, bool sectorChanges) {
     if (sectorChanges) {
         evictFarSectors(level.sectors, to.sector);
@@ -62,6 +71,12 @@
             postMessage(0, "There is some treasure here.");
         else
             postMessage(0, "There is a " + itemName(*item) + " here.");
+
+        const int32_t others = countItemsAt(level.sectors, to) - 1;
+        if (others == 1)
+            postMessage(0, "Something else lies here too.");
+        else if (others > 1)
+            postMessage(0, std::to_string(others) + " more things lie here too.");
     }
 }
 
